When the report library fails and the installed language's message text does not fit the values it should carry, for example because a translation drops a `%s` or uses the wrong conversion, `FailureText` returns an empty string. `Report` then shows no message box, so the user sees a print or preview that does nothing, and the command line prints a blank line. In that case the failure should be told with the program's own English text, including the library name, entry point or result code. Translations that fit, and the silence after a cancelled print dialog, must stay as they are.

`FailureText` turns a `ReportOutcome` into the sentence the user reads. For `LibraryMissing`, `EntryPointMissing` and `Failed` it loads a text with `LoadString` and passes it to `Format` together with the outcome's values. For `NoPrinter` it returns the loaded text directly. `Done` and `Cancelled` leave the switch and give an empty string.

The weakness lies in how `Format` and `Report` treat an empty string. `Format` deliberately returns an empty result when the conversions in the text do not match the arguments in number and kind, so that a bad text can never read the wrong argument. `Report` shows a message box only when the failure text is not empty, because an empty text is meant to say that there is no failure. A badly translated failure message is therefore treated exactly like a successful or cancelled report.

`LoadString` does not protect against this. It prefers the installed language's table and turns to the program's own table only when the language has no text for the id. A text that exists but has the wrong conversions counts as found, so the English text that would have worked is never tried.

Take an outcome with status `EntryPointMissing`, `detail` "report.dll" and `entryPoint` "PrintPreview", and suppose that the translation holds only one `%s`. Under the present lines `Format` receives two text values for one conversion, `FailureText` returns "", and no box appears. Under the new lines the first attempt is also empty, but the second one uses the program's own text. If that text reads "%s has no entry point %s", the user is told "report.dll has no entry point PrintPreview".

The result code goes wrong in the same way. With status `Failed`, `code` 5 and a translation that writes `%s` where an integer conversion belongs, the kinds differ and the present result is "". With the fallback, an own text such as "The report failed with code %d" gives "The report failed with code 5". A translation that uses `%d` correctly succeeds at the first attempt and gives the same message as today.

I make the repair where the text is produced and not in `Report`. The command line writes `FailureText(outcome)` straight to standard error, so a repair in `Report` would help the message box and still leave a blank line there. The signature of `FailureText` stays the same, and both users get the better text without any change of their own.

I also consider showing the translated text unformatted when it does not fit, since it is at least in the user's language. That would put a raw `%s` on the screen and lose the library name or the code, which are the facts needed to repair the installation. Making `Format` more lenient would be worse, because its strictness protects every other text in the program. A complete English sentence is the better answer for what is a defect in the translation.

The program's own table is available through `ProgramStringTable`, so the new helper `ProgramText` only looks up the id there and returns an empty string when it is absent. `FailureMessage` tries the text from `LoadString` first and the program's own text second. When no language table is installed, both attempts probably use the same text, which costs one extra formatting of a short string on a path that has already failed.

`NoPrinter` needs some care because its text takes no values. Sending it through `Format` would make a literal percent sign count as a conversion, and a text that is displayed correctly today could become empty. `FillText` therefore returns the text as it stands when there are no values and calls `Format` only when there are some. Going through the same helper also covers a language table that holds an empty entry for that id, if `LoadString` passes such an entry on, which still has to be checked.

`Done` and `Cancelled` still leave the switch and return an empty string, so closing the print dialog brings up no box. The comment in `Report` should state that contract, because the condition below it depends on an empty text meaning exactly those two outcomes. One limit remains: if the program's own text did not fit either, the result would still be empty. That table is compiled in and not supplied by a translator, so I regard a mismatch there as a mistake for a test to catch and not as a case to handle at run time.

A test should install a language table with a one-conversion text for `kReportEntryPointMissing` and a `%s` text for `kReportFailed`. It should check that `FailureText` is not empty and contains the library name with the entry point, or the code. A second case should install a correct translation and expect the translated sentence, so that the fallback cannot displace good texts. A third should give the `NoPrinter` text a percent sign and expect it unchanged. Finally, a report that fails under the bad table should show one message box, while a cancelled one should show none. Each test has to restore the language table afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds a selection's report map and passes it to the report library for printing or previewing.
  * Print and Preview both go through Report, which fills m_map from the record and then adds the
  * program's own entries, stamped with the clock's time. Report then calls the library, empties the
- * map and shows a message for any failure, whose text FailureText makes from the outcome.
+ * map and shows a message for any failure, whose text FailureText makes from the outcome. That
+ * text is in the installed language, or in the program's own when the language's text does not
+ * fit the outcome's values.
  */
 #include "SelectionReport.h"
 
@@ -35,6 +37,38 @@
         return {};
     }
     return LookupCatalogueMessage(*database, "WarningVAL").value_or("");
+}
+
+// The program's own text, whatever the installed language's table holds under the same id;
+// empty when the program has none.
+std::string ProgramText(int id) {
+    const StringMap& table = ProgramStringTable();
+    const auto entry = table.find(id);
+    return entry != table.end() ? entry->second : std::string();
+}
+
+// A text that takes no values is used as it stands, so a percent sign in it stays a plain
+// character. Any other goes through Format, whose result is empty when the text's conversions
+// do not match the values.
+template <typename... Values>
+std::string FillText(const std::string& text, const Values&... values) {
+    if constexpr (sizeof...(Values) == 0) {
+        return text;
+    } else {
+        return Format(text, values...);
+    }
+}
+
+// LoadString turns to the program's own table only when the language has no text for the id. A
+// translation that is there but does not fit the values would leave the message empty, and the
+// failure would pass unnoticed, so the program's own text is tried after it.
+template <typename... Values>
+std::string FailureMessage(int id, const Values&... values) {
+    std::string message = FillText(LoadString(id), values...);
+    if (message.empty()) {
+        message = FillText(ProgramText(id), values...);
+    }
+    return message;
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
         preview ? m_library.PrintPreview(m_map, source.registryKeyPath, title)
                 : m_library.Print(m_map, source.registryKeyPath, showPrintDialog, title);
     m_map.clear();
-    // Cancelled produces no message and still returns false, since only Done counts as success.
+    // An empty text is meant for Done and Cancelled alone, so a failure must not lose its text to
+    // a bad translation; FailureText sees to that. Cancelled produces no message and still
+    // returns false, since only Done counts as success.
     if (const std::string failure = FailureText(outcome); !failure.empty()) {
         MessageBox(failure);
     }
@@ -83,14 +119,14 @@
 std::string CSelectionReport::FailureText(const ReportOutcome& outcome) {
     switch (outcome.status) {
         case ReportStatus::LibraryMissing:
-            return Format(LoadString(ids::kReportLibraryMissing), outcome.detail);
+            return FailureMessage(ids::kReportLibraryMissing, outcome.detail);
         case ReportStatus::EntryPointMissing:
-            return Format(LoadString(ids::kReportEntryPointMissing), outcome.detail,
-                          outcome.entryPoint);
+            return FailureMessage(ids::kReportEntryPointMissing, outcome.detail,
+                                  outcome.entryPoint);
         case ReportStatus::NoPrinter:
-            return LoadString(ids::kReportNoPrinter);
+            return FailureMessage(ids::kReportNoPrinter);
         case ReportStatus::Failed:
-            return Format(LoadString(ids::kReportFailed), outcome.code);
+            return FailureMessage(ids::kReportFailed, outcome.code);
         case ReportStatus::Done:
         case ReportStatus::Cancelled:
             break;
